The placed-object strip test spells out each expected strip span as two separate comparisons of table entries, so its expectations are hard to read as ranges and a failure does not name the object. After the long object is moved, only the first strip of its kept span is checked, so a changed last strip would go unnoticed. State these spans as named first-to-last ranges, and check both ends after the move.

After the first culling, the test reads g_stripSpans for slots 0 to 3 with eight EXPECT_EQ lines, two per slot. Each pair means one thing, a range of strips, but the reader has to put the range together from the indices [0] and [1]. For slot 1 a comment even sits between the two halves. When one of these checks fails, the output shows an expression such as g_stripSpans[2][1] and the two values, and someone has to look up which object slot 2 is.

The pairwise form also lets a check go missing without standing out. After the long object moves to x 4000, the test says that spans are kept from the first culling, yet it compares only g_stripSpans[0][0] with 3. Suppose the culling kept the first strip but measured the last one again. The object reaches 4000 + 600 = 4600, which lies past the start of strip 27 at 4320, so the last entry would probably become 27. The present check still sees 3 and passes. Checking the range 3 to 10 compares 27 with 10 and fails, which is what the comment about kept spans promises.

I put the two comparisons into a static fixture helper, ExpectSpan, which takes a name, a slot and the first and last strip. A local table with a loop would shorten the first group just as well, but the check after the move comes later and needs the same comparison, so a helper serves both. It also lets the comments about the panel and the far object stay next to the call they explain. EXPECT_EQ is non-fatal and works in a static void function, so both ends are still compared when the first one is wrong.

A helper has one cost: a failure is reported at the line inside ExpectSpan and no longer at the line in the test. Slot numbers alone would not make up for that, because slot 0 is checked twice. This is why the helper takes a name and adds it to the message together with which end failed. If the panel's last strip came out as 3, the strip that x 505 falls in, the present output shows 3 against 0 for g_stripSpans[1][1]. The new output shows the same values with "panel at the low end, last strip".

The expected numbers stay as they are: 3 to 10, 0 to 0, 27 to 27 and 27 to 27. The one added expectation is the 10 after the move. It follows from the header's statement that spans are computed once in the run and kept, and nothing in these lines clears g_stripSpansReady between the move and the check. The comment there speaks only of where the span begins, so it has to mention both ends now. No culling code needs to change.

@@ -76,6 +76,13 @@
         return o;
     }
 
+    // Checks the first and the last strip recorded for a slot. A failure is reported at the lines
+    // below whichever call it came from, so the name is what tells the calls apart.
+    static void ExpectSpan(const char* name, int32_t slot, int32_t first, int32_t last) {
+        EXPECT_EQ(g_stripSpans[slot][0], first) << name << ", first strip";
+        EXPECT_EQ(g_stripSpans[slot][1], last) << name << ", last strip";
+    }
+
     // The screen point (sx, sy) on the ground by the matrices themselves.
     static D3DVECTOR ExpectedGround(float sx, float sy) {
         D3DXMATRIX projection;
@@ -263,17 +270,13 @@
     UPDATE_STRIP_VISIBILITY(1);
     // The object reaches from 1120 - 600 = 520 to 1720, and divided by 160 these fall in strips 3
     // and 10.
-    EXPECT_EQ(g_stripSpans[0][0], 3);
-    EXPECT_EQ(g_stripSpans[0][1], 10);
-    EXPECT_EQ(g_stripSpans[1][0], 0);
+    ExpectSpan("long object", 0, 3, 10);
     // The radius of 500 would reach x 505, in strip 3, yet the span stays at strip 0 alone.
-    EXPECT_EQ(g_stripSpans[1][1], 0);
-    EXPECT_EQ(g_stripSpans[2][0], 27);
-    EXPECT_EQ(g_stripSpans[2][1], 27);
+    ExpectSpan("panel at the low end", 1, 0, 0);
+    ExpectSpan("panel at the high end", 2, 27, 27);
     // A position far past the lot ends up in strip 27, the last one, so the span remains a valid
     // index into the flags.
-    EXPECT_EQ(g_stripSpans[3][0], 27);
-    EXPECT_EQ(g_stripSpans[3][1], 27);
+    ExpectSpan("far object", 3, 27, 27);
     EXPECT_EQ(g_app.sceneObjects[3].visible, 0);
     EXPECT_EQ(g_app.sceneObjects[4].visible, 0) << "behind the eye";
 
@@ -304,9 +307,10 @@
     }
     // Spans are kept from the first culling.
     g_app.sceneObjects[0].position.x = 4000.0f;
-    // Measured anew at x 4000, the span would begin at 3400 / 160, strip 21; it still begins at 3.
+    // Measured anew at x 4000, the span would begin at 3400 / 160, strip 21, and end beyond strip
+    // 10 as well; it is still 3 to 10.
     UPDATE_STRIP_VISIBILITY(1);
-    EXPECT_EQ(g_stripSpans[0][0], 3);
+    ExpectSpan("long object after its move", 0, 3, 10);
     // Behind the eye is hidden only while looking straight on.
     std::memset(g_stripVisible, 0, sizeof(g_stripVisible));
     g_stripVisible[12] = 1;
